The factorial checks multiply a long running product by a small factor with the running product always as the first operand. A long number multiplied from the left by a one-limb factor, step after step, is therefore not covered by them. Please cover that operand order too, up to 3838!, and require the same result down to the integer limbs, since multiplication must not depend on operand order.

`FactorialBySteps` starts from 1 and, for each `k`, imports the factor as an int and computes `UnlNum::Multiply(product, factor)`. The operand order is fixed inside the helper, so every factorial built with it has the growing number on the left and a factor of one limb on the right. For 25!, the last step multiplies 24!, which is 620448401733239439360000 and needs three limbs, by 25. The mirrored call, with 25 on the left, never happens in this loop. A fault that only shows when a one-limb first operand meets a long second one would go unnoticed here.

The loop is a good place to look for such a fault because each product becomes an operand of the next step, so a wrong carry spreads into the final result. I want the same loop to run with the operands exchanged. I could write a second loop next to the first, but then the two could drift apart in how they import the factor or start the product. An extra parameter on the helper keeps a single loop and makes the order the only difference. It defaults to the present order, so existing calls such as `FactorialBySteps(3838)` still compute what they compute today. I prefer a small enum to a bool because `FactorSide::kLeft` says at the call what is being asked for.

The new test compares both orders by text and by integer limbs for 12, 13, 25, 100 and 3838. The limb comparison adds something to the text, because an extra zero limb at the top might not appear in the written digits. The first two values sit on either side of the one-limb limit: 12! is 479001600 and fits one limb, while 13! is 6227020800 and needs two. The value 3838 makes the long operand grow past a thousand limbs while the factor stays a single limb.

Comparing two results has one weakness: they could agree and both be wrong. Two numbers without a record, for instance, would both give empty text and empty limbs. I therefore require a record on both sides before comparing them, and I pin one result with the factor on the left to fixed limbs. For 13! these are 227'020'800 and then 6, least significant first. With the present helper 13! can only be reached through 12! times 13; with `FactorSide::kLeft` it is reached through 13 times 12!, and it must give the same two limbs.

Assigning to `product` stays safe in both orders, since `Multiply` returns a new number and has finished reading the old product by then. An `n` below 1 still skips the loop and leaves 1, whichever side is chosen. The comment above the helper says that the running product comes first, which will only be true of the default, so it has to be reworded. The cost is two more runs of each factorial, which should be small because one operand is always a single limb.

@@ -118,8 +118,12 @@
     EXPECT_EQ(UnlNum::Multiply(Number("5"), none).ToText(), "0");
 }
 
+// Which operand of each multiplication the next factor of a factorial is.
+enum class FactorSide { kRight, kLeft };
+
 // The factorial engine's loop: the running product first, each factor imported as an int.
-UnlNum FactorialBySteps(int n) {
+// FactorSide::kLeft exchanges the operands of every step and changes nothing else.
+UnlNum FactorialBySteps(int n, FactorSide side = FactorSide::kRight) {
     UnlNum product;
     product.ImportValue(bignum::MachineValue::Int(1));
     UnlNum factor;
@@ -127,7 +131,8 @@
         factor.ImportValue(bignum::MachineValue::Int(k));
         // The old product is read in full before the assignment replaces it. With n below 1 the
         // loop does not run and the result stays 1.
-        product = UnlNum::Multiply(product, factor);
+        product = side == FactorSide::kRight ? UnlNum::Multiply(product, factor)
+                                             : UnlNum::Multiply(factor, product);
     }
     return product;
 }
@@ -156,4 +161,24 @@
     EXPECT_EQ(TrailingZeros(text), 957u);
 }
 
+// A one-limb factor on the left of an ever longer product must give what it gives on the right.
+TEST(Multiply, FactorialsDoNotDependOnTheOperandOrder) {
+    // 12! still fits one limb, 13! is the first to need two.
+    for (const int n : {12, 13, 25, 100, 3838}) {
+        SCOPED_TRACE(std::to_string(n) + "!");
+        const UnlNum right = FactorialBySteps(n, FactorSide::kRight);
+        const UnlNum left = FactorialBySteps(n, FactorSide::kLeft);
+        // Two numbers without record would compare equal below.
+        ASSERT_TRUE(right.HasRecord());
+        ASSERT_TRUE(left.HasRecord());
+        EXPECT_EQ(left.ToText(), right.ToText());
+        EXPECT_EQ(bignum::test::ToList(left.IntegerLimbs()),
+                  bignum::test::ToList(right.IntegerLimbs()));
+    }
+    // One fixed result, so that two equally wrong orders cannot pass: 13! = 6227020800.
+    const LimbList expectedInt{227'020'800, 6};
+    const UnlNum thirteen = FactorialBySteps(13, FactorSide::kLeft);
+    EXPECT_EQ(bignum::test::ToList(thirteen.IntegerLimbs()), expectedInt);
+}
+
 }  // namespace
